The shared list frame and member bubble code of the corporation panel relies on rules that only comments record. The names "ListScaledBg" and "Scroller" must agree with the list paths the tabs use, the order of the four member buttons silently decides their action numbers, and the slider's measurements are bare figures. A rename or a reordering compiles cleanly and breaks the tabs at run time. Make the build fail when the frame and scroller names and the list paths disagree, tie each member button visibly to its action number, and name the slider's measurements. What the player sees and does must stay the same.

createListFrame gives its elements names as string literals: "ListScaledBg" for the frame and "Scroller" for the scroller. The comment above it says that these names are fixed, because ListScrollerPath and ListRowsPath find the parts by them. That comment is the only link between the two sides. The paths are constants in the tabs header, the names are literals in this function, and the compiler sees no relation between them.

The failure this allows is a quiet one. Suppose someone changes ListScrollerPath to "ListBg.Scroller" and forgets the literal here. Everything still compiles, but a lookup under the tab container by the new path no longer meets the frame. The rating tab calls showHintBeside with a path built from ListRowsPath and ignores the result, so if that constant is changed in the same way, the likely symptom is an info button that does nothing when tapped. Nothing would point back to the renamed constant.

bindMemberActions has a similar weakness. It walks a list of four button names and counts up from zero, so the position in the list is the action number. The chat and rating handlers treat 0 as the visit and 3 as the kick confirmation. If someone sorts the names alphabetically, ".DemoteButton" becomes 0 and ".VisitButton" becomes 3, and a tap on visit then asks to kick the member. Again the comment is the only warning.

For the names, I want the compiler to make the comparison. Both list paths and Path::List are constexpr strings, so a small constexpr function can answer whether a path is exactly a parent, a dot and a child. Three static_asserts then cover the chain: ListScrollerPath is the frame name and the scroller name, ListRowsPath is ListScrollerPath and "_container", and Path::List is Path::Container and ListRowsPath. The last one matters because row taps are bound under the full path, while elements are looked up under the short one.

An alternative is to cut the element names out of ListScrollerPath at run time, so that there would be only one source. I decide against it: it replaces two plain names with string splitting on each build of a list, and it would accept any path, including one with an extra level that the function does not build. Deriving the header's paths from shared names would also work, but those constants are the interface all list tabs use, and they can stay as they are. Comparing the two sides costs nothing at run time and leaves both readable.

The comparison has to be exact, not just a check of prefix and suffix. For "ListScaledBg.Scroller" the parent has 12 characters and the child has 8, so the path must have 21, with the dot at index 12. Checking the length first also keeps the index inside the string. With the mistaken "ListBg.Scroller" the length is 15 instead of 21, so the assertion fails and its message says which names disagree.

For the buttons I prefer a table in which each name stands next to its action number. The loop then reads the number from the entry and keeps no counter. Take row 3 and the kick button: today the counter reaches 3 at the fourth name, and the callback stored for that button calls onAction(3, 3). With the table, the "KickButton" entry carries 3 and the same call results, but it also results if the entry moves to the top. An enum shared with the handlers would go further, but the handlers switch on plain integers and the callback's signature is int, so that is a wider change than this problem needs.

The slider's figures are the third rule kept in prose. The height is the frame's height minus 14, and a comment explains that this leaves 7 above and below. I name the margin 7 and subtract it twice, and I name the width 5 and the distance 3 from the frame's right edge. For a frame 360 wide and 400 high, the present lines give a slider 5 by 386 whose left edge is at 352, and the named values give the same. The names "SliderContainer" and "Slider" remain literals: no path constant I know of here spells them out, so there is nothing to assert against, and the comment goes on saying that they are fixed.

At run time nothing should differ. The four keys are still Path::HintBody, a dot and the button's name, so a new bubble's bindings still replace those of the previous one. The only difference in how they are formed is that the dot moves from each name into the common prefix. Each callback still holds its own copy of onAction, its action and its row. The signatures of both functions stay as they are, so the tabs that call them need no change.

The assertions are tested by the build itself. A run-time test is still useful for the rest: it should build a frame of 360 by 400 and find the scroller at ListScrollerPath and a "SliderContainer" of 5 by 386 one layer above it. It should also bind a row and run each of the four callbacks by its full path, expecting 0 for visit, 1 for promote, 2 for demote and 3 for kick, each with that row. Such a test holds before and after the change, which is what I want from a rewrite that only makes existing rules explicit.

@@ -4,6 +4,7 @@
 #include "ui/corporation/PanelCorporationTabs.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -21,17 +22,45 @@
 
 namespace PanelCorporation {
 
-// The element names are fixed, since ListScrollerPath, ListRowsPath and the panel's slider
-// handling find the parts by them. The slider box lies one layer above the scroller because their
+namespace {
+
+// The list frame's parts, as the list paths name them; the host makes the last one in a scroller.
+constexpr const char* kFrameName = "ListScaledBg";
+constexpr const char* kScrollerName = "Scroller";
+constexpr const char* kScrollerRowsName = "_container";
+
+// The slider: its width, the room above and below it, and its distance from the frame's right edge.
+constexpr double kSliderWidth = 5;
+constexpr double kSliderMargin = 7;
+constexpr double kSliderInset = 3;
+
+// The path is exactly the parent, a dot and the child.
+constexpr bool joins(std::string_view path, std::string_view parent, std::string_view child) {
+    return path.size() == parent.size() + 1 + child.size() && path.starts_with(parent) &&
+           path[parent.size()] == '.' && path.ends_with(child);
+}
+
+static_assert(joins(ListScrollerPath, kFrameName, kScrollerName),
+              "ListScrollerPath must name the frame and the scroller that createListFrame builds");
+static_assert(joins(ListRowsPath, ListScrollerPath, kScrollerRowsName),
+              "ListRowsPath must be the host's row container under ListScrollerPath");
+static_assert(joins(Path::List, Path::Container, ListRowsPath),
+              "Path::List must be ListRowsPath under the tab container");
+
+} // namespace
+
+// The panel's slider handling finds "SliderContainer" and "Slider" by name, so these are fixed as
+// well. The slider box lies one layer above the scroller because their
 // edges overlap: in a 360 wide frame with a 350 wide scroller, the scroller ends at 355 and the
 // slider begins at 352.
 host::UIElementPtr createListFrame(Vec2 frameSize, Vec2 scrollerLess, double scrollerNumber, int scrollerLayer) {
-    auto frame = UITools::createScaledBg("ListScaledBg", "corp_panel_list_bg_%s.png", 1, frameSize, {1, 2}, {1, 2}, {0, 0});
-    frame->addChild(UITools::createScroll("Scroller", ScrollType::VERT, scrollerNumber, scrollerLayer, frameSize - scrollerLess,
+    auto frame = UITools::createScaledBg(kFrameName, "corp_panel_list_bg_%s.png", 1, frameSize, {1, 2}, {1, 2}, {0, 0});
+    frame->addChild(UITools::createScroll(kScrollerName, ScrollType::VERT, scrollerNumber, scrollerLayer, frameSize - scrollerLess,
                                           {1, 1}, {1, 1}, {0, 0}));
-    // Centred vertically, so the 14 leaves 7 free above and below.
-    const Vec2 sliderSize{5, frameSize.y - 14};
-    auto box = UITools::createEmptyElement("SliderContainer", scrollerLayer + 1, sliderSize, {2, 1}, {2, 1}, {-3, 0});
+    // Centred vertically, so the margin is free both above and below.
+    const Vec2 sliderSize{kSliderWidth, frameSize.y - 2 * kSliderMargin};
+    auto box = UITools::createEmptyElement("SliderContainer", scrollerLayer + 1, sliderSize, {2, 1}, {2, 1},
+                                           {-kSliderInset, 0});
     auto track = UITools::createImage("SliderBg", "corp_panel_slider_bg.png", 1, {1, 1}, {1, 1}, {0, 0});
     track->setSize(sliderSize);
     track->setAlpha(0.2, true);
@@ -58,15 +87,28 @@
     return true;
 }
 
-// The order of the names below sets the action numbers, which must match the switch in the tab's
-// handler. The keys are the same for every row, so a new bubble's bindings replace those of the
-// one before.
+namespace {
+
+// A button of the member bubble with the action number that the tabs' handlers switch on.
+struct MemberButton {
+    const char* name;
+    int action;
+};
+constexpr MemberButton kMemberButtons[] = {
+    {"VisitButton", 0},
+    {"PromoteButton", 1},
+    {"DemoteButton", 2},
+    {"KickButton", 3},
+};
+
+} // namespace
+
+// The keys are the same for every row, so a new bubble's bindings replace those of the one before.
 void bindMemberActions(const std::function<void(int, int)>& onAction, int row) {
     auto& table = PanelCorporation::state().ListButtonsCallback;
-    int action = 0;
-    for (const char* button : {".VisitButton", ".PromoteButton", ".DemoteButton", ".KickButton"}) {
-        table[std::string(Path::HintBody) + button] = [onAction, action, row] { onAction(action, row); };
-        ++action;
+    const std::string prefix = std::string(Path::HintBody) + ".";
+    for (const MemberButton& button : kMemberButtons) {
+        table[prefix + button.name] = [onAction, action = button.action, row] { onAction(action, row); };
     }
 }
 
